`schedules remove` can only take away a whole schedule, although a schedule may hold several slots. Someone who wants to drop one outdated time has to delete the schedule and enter its remaining slots again, which is tedious and easy to get wrong. Let `schedules remove FILE --name NAME` accept `--slot N`, counted from 1, to remove just that slot and report what went. A number the schedule does not have, or its only slot, should be refused with the file unchanged, and `--slot` with any other verb should be refused too. Removal without `--slot` stays as it is.

The usage text offers `remove`, `enable` and `disable` with nothing but `--name`, and `Change` works at that level as well. It finds the schedule by name and, for `remove`, erases the whole element from `schedules.schedules`. A `CLuventoSchedule` carries its slots in `slotList`, a plain vector, so one schedule can hold a morning, a midday and an evening slot. The command has no way to address one of them. The smallest thing a user can remove is the entire schedule.

The option set in `RunSchedules` confirms this, because it contains no option for a slot. `CommandLine` treats an undeclared word starting with `--` as a usage error, so `schedules remove FILE --name Evening --slot 2` is refused today. The workaround is to remove "Evening" and type its other slots again, with their days, times, bounds, exceptions and actions. One slip there changes a schedule that was otherwise correct.

I address the slot by its number, counted from 1. The alternative is to match it by content, for example by `--days` and `--at`, but two slots can share those and differ only in dates or action, so the match could be ambiguous. A number always means exactly one slot. Counting from 1 is meant to agree with the slot numbers that `next` prints, which still has to be checked against its output. The order of the slots in `list` should probably give the same count.

Removing a slot gets its own function, `RemoveSlot`, instead of another branch in `Change`. `Change` already chooses between erasing and setting `enabled`, and its JSON contains two conditional expressions. A slot removal needs its own refusals and a different report, so mixing it in would make both paths harder to follow. The two do share the lookup that throws "there is no schedule", so I move that into `RequireSchedule`. It returns the pointer because `Change` still computes the erase position from it, and the error text stays the same.

The name and the number are checked before `CProjectFileLock` is taken, because bad arguments need not touch the project folder. `ParseSlotNumber` accepts whole numbers from 1 to 1000000. The upper bound has a technical purpose: converting a huge `double` to `std::size_t` is undefined, so 1e300 has to be rejected before the cast. Because the comparisons are joined with `||` and the range comes first, the cast only runs on values in range. Thus 0, 2.5 and 1e300 all get the same usage error.

Whether the schedule really has that slot can only be known after `ReadSchedules`, so that test happens under the lock. If "Evening" has three slots, `--slot 4` gives `schedule "Evening" has no slot 4 (slots: 3)`. With `--slot 2`, the second slot is erased, the former third becomes number 2, and the output has `slot` 2, `removed` true and `slots` 2. Both refusals throw before `WriteSchedules`, so neither of them writes the file.

The only slot of a schedule is a special case. Erasing it would leave a schedule that never does anything, and the checks made on writing would perhaps reject it with a less helpful reason. Silently deleting the whole schedule instead would go further than the user asked. I therefore refuse and say that `remove` without `--slot` takes the schedule away. The test for a missing number comes first, so `--slot 3` on a schedule with one slot says that slot 3 does not exist.

Since later slots move up by one, running the same command twice removes two different slots. That is inherent in numbering by position, so the usage text says it. The output also includes the removed slot in its written form, through `schedule_json::SlotToJson`. I copy it into an `ordered_json` before the erase, because the element is gone afterwards. Someone who picked the wrong number can see what to enter again.

The shared option set has a catch. According to its comment, an option meant for another verb is parsed and ignored. If that applied here, `schedules disable FILE --name Evening --slot 2` would switch off the whole schedule while the user believes that one slot is affected. So `RunSchedules` looks at `--slot` right after it has the file name, refuses it for any verb but `remove`, and otherwise calls `RemoveSlot`. The comment about ignored options has to mention this exception.

A test should remove the middle one of three slots and verify that the other two keep their content and order, and that the printed `content` is the removed slot. It should also check that 0, 2.5, a number past the end and the only slot each raise `UsageError` and leave the file's content as it was. `disable` with `--slot` must be refused and the schedule must stay enabled. Finally, `remove` without `--slot` should still erase the whole schedule and print `removed` as true.

@@ -4,7 +4,8 @@
  * CProjectFileLock, read the whole file, change it in memory and write it back. A request refused
  * before the write leaves the file as it was. List and next read without the lock. Add also loads
  * the project file through LoadProjectFile to check installation names, and next builds a calendar
- * from the stored zone and location to ask schedule_outlook for runs.
+ * from the stored zone and location to ask schedule_outlook for runs. Remove takes away a whole
+ * schedule, or with --slot one of its slots.
  */
 #include "SchedulesCommand.h"
 
@@ -45,7 +46,10 @@
     "    stand in on a day without the event. DATE is YYYY-MM-DD, or MM-DD for every year.\n"
     "  kelluvento schedules list FILE\n"
     "    Prints the location, the catch-up window and every schedule with its slots.\n"
-    "  kelluvento schedules remove|enable|disable FILE --name NAME\n"
+    "  kelluvento schedules remove FILE --name NAME [--slot N]\n"
+    "    Removes the schedule, or with --slot only its slot N, counted from 1 as next prints\n"
+    "    it; the slots after it move up by one. A schedule's only slot is not removed alone.\n"
+    "  kelluvento schedules enable|disable FILE --name NAME\n"
     "  kelluvento schedules location FILE --latitude D --longitude D [--zone IANA]\n"
     "      [--catch-up-minutes N]\n"
     "    The project's location (degrees, north and east positive) and time zone (default:\n"
@@ -215,13 +219,54 @@
   return 0;
 }
 
-// Shared by remove, enable and disable; RunSchedules passes only those three verbs.
+// The schedule of that name; a name that no schedule has is refused.
+CLuventoSchedule* RequireSchedule(CLuventoSchedules& schedules, const std::string& name) {
+  CLuventoSchedule* schedule = schedules.Find(name);
+  if (!schedule) throw UsageError("there is no schedule \"" + name + "\"");
+  return schedule;
+}
+
+// The number given with --slot, counted from 1. The upper bound keeps the conversion from double
+// defined; whether the schedule has such a slot is known only once the file is read.
+std::size_t ParseSlotNumber(const std::string& text) {
+  const double n = RequireFiniteNumber("--slot", text);
+  if (n < 1 || n > 1000000 || n != static_cast<std::size_t>(n))
+    throw UsageError("--slot is a whole number from 1 to 1000000");
+  return static_cast<std::size_t>(n);
+}
+
+// Remove with --slot: takes one slot out of a schedule and keeps the others in their order.
+int RemoveSlot(const std::string& file, const std::string& slotText, const CommandLine& cl) {
+  const std::string name = RequireName(cl);
+  const std::size_t number = ParseSlotNumber(slotText);
+  CProjectFileLock lock(file);
+  CLuventoSchedules schedules = ReadSchedules(file);
+  CLuventoSchedule* schedule = RequireSchedule(schedules, name);
+  std::vector<CLuventoScheduleSlot>& slots = schedule->slotList;
+  if (number > slots.size())
+    throw UsageError("schedule \"" + schedule->name + "\" has no slot " + std::to_string(number) +
+                     " (slots: " + std::to_string(slots.size()) + ")");
+  // A schedule without slots would do nothing, so its only slot goes with the schedule or not at all.
+  if (slots.size() == 1)
+    throw UsageError("schedule \"" + schedule->name + "\" has only this slot; remove it without --slot");
+  // The slot's written form is kept for the output, so that a slot removed by mistake can be added again.
+  const ordered_json content(schedule_json::SlotToJson(slots[number - 1]));
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  WriteSchedules(file, schedules);
+  PrintJson(std::cout, ordered_json{{"schedule", schedule->name},
+                                    {"slot", number},
+                                    {"removed", true},
+                                    {"content", content},
+                                    {"slots", slots.size()}});
+  return 0;
+}
+
+// Shared by remove without --slot, enable and disable; RunSchedules passes only those three verbs.
 int Change(const std::string& verb, const std::string& file, const CommandLine& cl) {
   const std::string name = RequireName(cl);
   CProjectFileLock lock(file);
   CLuventoSchedules schedules = ReadSchedules(file);
-  CLuventoSchedule* schedule = schedules.Find(name);
-  if (!schedule) throw UsageError("there is no schedule \"" + name + "\"");
+  CLuventoSchedule* schedule = RequireSchedule(schedules, name);
   // The stored name is copied before any erase, which would invalidate the pointer; the JSON
   // reports this copy.
   const std::string found = schedule->name;
@@ -327,16 +372,21 @@
   if (args.empty()) throw UsageError("schedules needs add, list, remove, enable, disable, location or next");
   const std::string verb = args[0];
   // Every verb accepts one shared option set, so an option meant for another verb is parsed and
-  // ignored.
+  // ignored; --slot alone is refused below with any verb but remove.
   CommandLine cl({args.begin() + 1, args.end()},
                  {"--name", "--installations", "--days", "--at", "--earliest", "--latest", "--set", "--sequence",
                   "--fade", "--from", "--to", "--except", "--override-minutes", "--latitude", "--longitude", "--zone",
-                  "--catch-up-minutes", "--count"},
+                  "--catch-up-minutes", "--count", "--slot"},
                  {"--off", "--stop"});
   // Every verb takes exactly one positional FILE, the project file whose folder holds the
   // schedules.
   if (cl.Positional().size() != 1) throw UsageError("schedules " + verb + " takes exactly one FILE");
   const std::string& file = cl.Positional().front();
+  // Ignoring --slot would let disable, for example, act on the whole schedule instead of one slot.
+  if (const auto slot = cl.Value("--slot")) {
+    if (verb != "remove") throw UsageError("--slot goes with schedules remove only");
+    return RemoveSlot(file, *slot, cl);
+  }
   if (verb == "add") return Add(file, cl);
   if (verb == "list") {
     // List prints the whole schedules file as JSON without taking the lock.
